When the clutter slides into the big room, the dustbin stops dead, so its arrival looks stiff. Have the dustbin, back and front together, give one small hop as the slide ends, settling exactly where it stands today before the child can touch anything.

The clutter layer waits 1 s and then moves 1024 to the left over 0.5 s, with the tool sound at the start of the move. At 1.5 s it simply stops, and nothing marks the dustbin's arrival before the junk starts to pop in at 1.58 s. I want a short hop right at that point. The wait and the slide are bare literals inside the layer's action, so I name them, and the hop's delay becomes their sum instead of another number to keep in step.

Hopping the whole layer would be shorter, but the junk that appears from 1.58 s onwards is also in that layer and would bob with it. The hop therefore belongs to the two dustbin sprites. Both need the same jump over the same time, otherwise the front would separate from the back. dustbinFront is also the guard of the mop's frame throttle, and such throttles treat any running action on their guard as busy. I run one sequence on dustbin and reach dustbinFront through act::targeted, so the front gets no action of its own.

Take 1.65 s as an example. At present the slide is over and both sprites stand at their resting place. With a hop of 14 points over 0.3 s starting at 1.5 s, 1.65 s is the midpoint, so both stand 14 above their resting y. At 1.9 s both versions give the same positions, because the jump has a zero delta and a move running alone lands exactly on its end. The layer's own motion keeps its 1 s wait and 0.5 s duration.

The hop ends at 1.8 s, well within the 2.4 s start lock, so no touch can meet a dustbin in mid-air. A static_assert holds that relation if someone later lengthens a duration. A test should check that both sprites are raised equally at 1.65 s, that both are back at their starting positions after 1.8 s, and that dustbinFront has no running action during the hop.

@@ -34,6 +34,13 @@
                                    .logTag = "big_room"};
 
 constexpr float kStartLock = 2.4f;
+// The clutter layer's wait and slide, then the dustbin's hop as it arrives (its height in points).
+constexpr float kClutterWait = 1.0f;
+constexpr float kClutterSlide = 0.5f;
+constexpr float kBinHopTime = 0.3f;
+constexpr float kBinHopHeight = 14.0f;
+static_assert(kClutterWait + kClutterSlide + kBinHopTime < kStartLock,
+              "the dustbin must be at rest before touches are taken");
 
 constexpr vel::Vec2 kSofaDust[kSofaDustCount] = {{118, 295}, {307, 332}, {566, 394}, {733, 317},
                                                  {175, 410}, {326, 432}, {740, 411}, {882, 379},
@@ -119,15 +126,16 @@
     layout::addNode({&floorDirt, this, "ph6_floor_durt_8.png", {429, 178}, layout::byWindow()});
 }
 
-// The clutter layer waits 1024 to the right and slides in at 1 s; the junk, stacked by number (z 1
-// to 11, the dustbin's front is at 2), pops in one by one from 1.58 s to 2.38 s.
+// The clutter layer waits 1024 to the right and slides in at 1 s, and the dustbin hops once as the
+// slide ends; the junk, stacked by number (z 1 to 11, the dustbin's front is at 2), pops in one by
+// one from 1.58 s to 2.38 s.
 void Phase_6::buildClutter() {
     clutterLayer = vel::Layer::create();
     addChild(clutterLayer, 1);
     clutterLayer->setPosition(1024.0f, 0.0f);
-    clutterLayer->runAction(
-        act::sequence(act::delay(1.0f), act::spawn(fx::playStep(common::asset::kToolEntrySound),
-                                                   act::moveBy(0.5f, {-1024.0f, 0.0f}))));
+    clutterLayer->runAction(act::sequence(
+        act::delay(kClutterWait), act::spawn(fx::playStep(common::asset::kToolEntrySound),
+                                             act::moveBy(kClutterSlide, {-1024.0f, 0.0f}))));
     const NodeRow rows[] = {
         {&dustbin, clutterLayer, common::asset::kDustbin, {kDustbinAt.x, kDustbinAt.y}, byLayout()},
         {&dustbinFront,
@@ -138,6 +146,12 @@
          2},
     };
     layout::addNodes(rows);
+    // The back runs the hop for both: the front guards the mop's frames and runs no action here.
+    dustbin->runAction(act::sequence(
+        act::delay(kClutterWait + kClutterSlide),
+        act::spawn(act::jumpBy(kBinHopTime, {0.0f, 0.0f}, kBinHopHeight, 1),
+                   act::targeted(dustbinFront,
+                                 act::jumpBy(kBinHopTime, {0.0f, 0.0f}, kBinHopHeight, 1)))));
     layout::addFamily({.into = junk,
                        .parent = clutterLayer,
                        .format = "ph6_dustbinitem_%d.png",
